The comparison view treats each wheel event as a full notch. With Ctrl held, a touchpad or fine wheel that sends a quarter of a notch still jumps a whole zoom step, while a double notch moves only one. Tiny pans are lost in one direction and doubled in the other. We want wheel zoom proportional to the turn, still reaching the usual steps, and even panning. Turning the wheel during a drag must not make the picture jump back or count as a click, the hovered pixel should stay current, and zooming past the last step should leave a fitted view fitted.

The Ctrl branch of wheelEvent reads only the sign of delta.y(). Any positive value picks the first entry of kSteps above m_zoom, and any negative value picks the first one below. That is right for a wheel whose every event carries 120 units, but an event with 30 units has the same effect as one with 120, and so does an event with 240.

Starting at zoom 1, four events of 30 units are one physical notch. The present loop takes them through 1.5, 2 and 3 to 4, so a slight touch on a touchpad quadruples the zoom. An event of 240 units, which a fast spin may produce, goes from 1 to only 1.5, although the wheel has turned two notches.

The obvious remedy is to add up the deltas until they reach 120 and then take a step. That needs a remainder that survives between events, and the class has no member for it; adding one would mean changing the header. It would also make a touchpad feel dead for several events and then jump. I prefer to give each event its proportional share of the zoom at once, which needs no stored state beyond m_zoom itself.

The share has to be a ratio, because the steps grow by factors. ZoomByNotches takes whole notches as whole steps through NextStep. For the rest it finds the step ahead and the step behind that one, and multiplies the zoom by their ratio raised to the remaining part of a notch. Four events of 30 units from zoom 1 now give about 1.107, 1.225 and 1.355, and then 1.5.

The last value must be exactly 1.5, not a neighbour that differs in the last digits, because odd zooms make picture pixels uneven on screen. So a target that comes within kSameZoom of the step ahead, or passes it, becomes that step. A slow turn therefore stops at each step on its way, and any small overshoot is dropped. Reversing the turn comes back to the step it left in the same way.

That tolerance must not trap a very small event at a step. The closest neighbours in kSteps differ by a factor of 4/3, and a single unit out of 120 moves the zoom by roughly 1.0024, which is more than 1.001. So even the finest event leaves a step and keeps moving, in both directions.

A whole notch keeps its present result, which matters for ordinary mice. A fitted zoom of 0.4 goes to 0.5 with 120 units, as it does now, because the whole-notch loop asks for the next step and does not measure the distance. Only parts of a notch use the ratio: from 0.4, with 1/3 and 0.5 as its neighbours, a quarter notch gives about 0.443.

ZoomIn, ZoomOut and wheelEvent each hold their own copy of the search through kSteps with the factor 1.001. Since the new calculation needs the same search, I put it into NextStep and let all three rely on it. ZoomIn and ZoomOut still do nothing when no step is left, because NextStep then returns the zoom it was given.

The wheel does not behave like that today: at the end of the steps its target stays m_zoom, yet it still calls SetZoom. That call probably ends the fitted state, so a tiny picture fitted at the largest zoom would stop following resizes although nothing visible changed. Comparing the target with m_zoom first gives the wheel the same rule as the two zoom functions.

Panning has a smaller fault with the same cause. The offset moves by half the delta in screen pixels, and ClampOffset then rounds it to whole screen pixels. Take zoom 2 and offset 100, well inside a large picture. A delta of 1 gives 99.75, which is 199.5 screen pixels and rounds back to 200, so nothing moves. A delta of -1 gives 200.5, which rounds to 201, a full pixel.

The rounding in ClampOffset has to stay, because its comment explains that picture edges went missing without it. So PanPixels rounds the pan to whole pixels before the division by the zoom, away from zero. A delta of 1 now gives offset 99.5 and a delta of -1 gives 100.5. Very fine events pan somewhat faster than half their delta, but they never vanish and both directions match. A notch of 120 still moves 60 screen pixels.

A wheel turn while the left button is held needs care as well. The press stores m_pressOffset, and panning is computed from that value, so the next mouse move would discard whatever the wheel did to the offset. Suppose the press is at x 400 with zoom 2 and offset 100, and Ctrl with one notch gives zoom 3 and an offset of about 166.7. A move of one pixel would then put the offset at about 99.7, a jump of some 200 screen pixels. Restarting the drag from the cursor and the new offset gives about 166.3 instead. I also set m_moved, because a press during which the wheel turned is a navigation gesture and should not select a pixel on release.

The wheel can also put another pixel under a resting cursor, and today wheelEvent does not report it, so a listener keeps the old coordinates until the mouse moves. The header describes pixelHovered as giving the pixel under the cursor, so I emit it at the end of wheelEvent with the result of PixelAt, which is (-1, -1) outside the picture. Ctrl with a purely horizontal delta still returns early, since it changes nothing.

A test can send wheel events straight to the view. It should pin that four events of 30 units and one of 120 both end at exactly 1.5 from zoom 1, that 240 units end at 2, and that eight events of 15 units up and eight down return to exactly 1. It should also check that deltas of 1 and -1 pan equally far, that a fitted view at the last step remains fitted, and that a wheel turn during a drag is neither undone by the next move nor followed by pixelClicked. Explicit calls such as SetZoom(1.0) from the window's actual size action do not go through this calculation.

@@ -4,7 +4,8 @@
  * from the top of the shown picture, and point p lands in the pane at (p - m_offset) * m_zoom.
  * Input and resize handlers change that pair, pass it through ClampOffset and signal the new view.
  * While m_fit is set, resizes and mode changes compute the zoom anew. The pixels are stored bottom
- * row first, so drawing and VisibleRect flip the rows.
+ * row first, so drawing and VisibleRect flip the rows. The wheel zooms in proportion to its turn,
+ * so m_zoom may rest between two of the zoom steps.
  */
 #include "lab/window/CompareView.h"
 
@@ -20,6 +21,49 @@
 
 // The zoom steps: powers of two and the steps between them, from 1/8 to 32.
 const double kSteps[] = {0.125, 0.25, 1.0 / 3, 0.5, 2.0 / 3, 1, 1.5, 2, 3, 4, 6, 8, 12, 16, 24, 32};
+
+// Zooms that differ by less than this factor count as one, so a zoom that is off a step only by
+// rounding does not choose that step again.
+constexpr double kSameZoom = 1.001;
+
+// The angle delta of one wheel notch. Touchpads and fine wheels send parts of it per event.
+constexpr double kNotch = 120.0;
+
+// The nearest step above or below `zoom`, or `zoom` itself when none is left. The zoom need not be
+// a step: going up, a fitted 0.4 gives 0.5.
+double NextStep(double zoom, bool up) {
+    if (up) {
+        for (double s : kSteps)
+            if (s > zoom * kSameZoom) return s;
+    } else {
+        for (auto it = std::rbegin(kSteps); it != std::rend(kSteps); ++it)
+            if (*it < zoom / kSameZoom) return *it;
+    }
+    return zoom;
+}
+
+// The zoom after turning the wheel by `notches`, up when positive. Whole notches take whole steps;
+// a part of a notch takes that part of the way between two steps, as a ratio. Four quarter notches
+// from 1 give about 1.107, 1.225, 1.355 and then exactly 1.5.
+double ZoomByNotches(double zoom, double notches) {
+    const bool up = notches > 0;
+    double rest = std::abs(notches);
+    for (; rest >= 1; rest -= 1) zoom = NextStep(zoom, up);
+    const double ahead = NextStep(zoom, up);
+    if (rest == 0 || ahead == zoom) return zoom;
+    const double behind = NextStep(ahead, !up);
+    const double target = zoom * std::pow(ahead / behind, rest);
+    // Stops at the step ahead, so that slow turning meets every step exactly.
+    const bool reached = up ? target * kSameZoom >= ahead : target / kSameZoom <= ahead;
+    return reached ? ahead : target;
+}
+
+// The screen pixels to pan for an angle delta: half of it, rounded away from zero so that the
+// smallest turn moves the picture equally far in both directions.
+double PanPixels(int delta) {
+    const double half = delta / 2.0;
+    return half < 0 ? std::floor(half) : std::ceil(half);
+}
 
 // Grid lines need room: below this many screen pixels per unit they would only darken
 // the picture.
@@ -129,7 +173,8 @@
     m_offset = QPointF(clampAxis(m_offset.x(), m_width, paneW), clampAxis(m_offset.y(), m_height, paneH));
     // Whole screen pixels: a picture edge halfway through a screen pixel would leave
     // that row or column to the rasteriser's rounding (the top row went missing when
-    // a centred picture sat half a pixel off).
+    // a centred picture sat half a pixel off). Half a pixel of movement would be lost or
+    // doubled here, so wheelEvent pans by whole screen pixels.
     m_offset = QPointF(std::round(m_offset.x() * m_zoom) / m_zoom, std::round(m_offset.y() * m_zoom) / m_zoom);
 }
 
@@ -152,16 +197,15 @@
     emit visibleRectChanged();
 }
 
-// The current zoom need not be a step: a fitted 0.4 goes to 0.5. The factor 1.001 keeps a zoom
-// that differs from a step only by rounding from choosing that step again.
+// Both do nothing when no step is left in their direction.
 void CompareView::ZoomIn() {
-    for (double s : kSteps)
-        if (s > m_zoom * 1.001) return SetZoom(s);
+    const double step = NextStep(m_zoom, true);
+    if (step != m_zoom) SetZoom(step);
 }
 
 void CompareView::ZoomOut() {
-    for (auto it = std::rbegin(kSteps); it != std::rend(kSteps); ++it)
-        if (*it < m_zoom / 1.001) return SetZoom(*it);
+    const double step = NextStep(m_zoom, false);
+    if (step != m_zoom) SetZoom(step);
 }
 
 void CompareView::FitToWindow() {
@@ -325,33 +369,32 @@
 
 void CompareView::wheelEvent(QWheelEvent* event) {
     const QPoint delta = event->angleDelta();
+    const QPointF cursor = event->position();
     if (event->modifiers() & Qt::ControlModifier) {
         if (delta.y() == 0) return;
-        // One notch is one zoom step; the point under the cursor stays put.
-        double target = m_zoom;
-        if (delta.y() > 0) {
-            for (double s : kSteps)
-                if (s > m_zoom * 1.001) {
-                    target = s;
-                    break;
-                }
-        } else {
-            for (auto it = std::rbegin(kSteps); it != std::rend(kSteps); ++it)
-                if (*it < m_zoom / 1.001) {
-                    target = *it;
-                    break;
-                }
-        }
-        SetZoom(target, event->position());
+        // One notch is one zoom step; the point under the cursor stays put. Past the last step
+        // nothing changes, and a fitted view stays fitted.
+        const double target = ZoomByNotches(m_zoom, delta.y() / kNotch);
+        if (target != m_zoom) SetZoom(target, cursor);
     } else {
         // Without Ctrl the wheel pans: a usual notch of 120 moves 60 screen pixels, or 30 picture
         // pixels at zoom 2. m_fit is untouched, so a fitted view is fitted again at the next
         // resize.
-        m_offset -= QPointF(delta.x(), delta.y()) / (2.0 * m_zoom);
+        m_offset -= QPointF(PanPixels(delta.x()), PanPixels(delta.y())) / m_zoom;
         ClampOffset();
         update();
         emit visibleRectChanged();
     }
+    if (m_drag == Drag::Pan) {
+        // The drag goes on from the new view; otherwise the next move would return to the offset
+        // of the press. Such a press is no click any more.
+        m_pressAt = cursor;
+        m_pressOffset = m_offset;
+        m_moved = true;
+    }
+    // The picture may have moved under a resting cursor.
+    const QPoint pixel = PixelAt(cursor);
+    emit pixelHovered(pixel.x(), pixel.y());
     event->accept();
 }
 
@@ -359,7 +402,8 @@
     if (event->button() != Qt::LeftButton) return;
     m_pressAt = event->position();
     // Panning works from the offset at the press rather than adding up moves, so clamping at an
-    // edge loses nothing when the mouse comes back.
+    // edge loses nothing when the mouse comes back. A wheel turn during the drag sets both
+    // values anew.
     m_pressOffset = m_offset;
     m_moved = false;
     const double split = m_divider * width();
